The check that decides whether an exported symbol is a kernel call is harder to read than its rule. It reads as if several family prefixes could match one symbol and as if their order mattered, though neither is true. Simplify it without changing which symbols it accepts, and cover the rule with direct examples, both accepted and rejected, so a slip there is noticed.

isKernelCall walks through a list of family prefixes and, for each one, tests the symbol's length, its start and the character after the prefix. If the remaining text contains an unexpected character, the loop goes on to the next family. This looks like a search in which a later family might still succeed. It also looks as if "OA" has to come before "O". In fact no family contains an underscore, and the character right after the family must be one. The only family that can match is therefore the text before the first underscore, so at most one entry fits any symbol, and the order is irrelevant.

I want the code to state that directly: find the first underscore, look up the text before it among the families, then check what follows. A std::set of string views suits this, because the lookup is by whole value and the order carries no meaning. Making it a static local means it is built once, not for every symbol. I considered keeping the loop and only returning early after a failed character check, but that would keep the prefix arithmetic, which is the part that obscures the rule. A regular expression would be shorter, but it would bring in another notation for a simple split.

Two edge cases need care. A symbol without an underscore must be rejected before the lookup, because substr with npos as its length returns the whole symbol, and a bare "OA" would then be found as a family. The present length test also demands at least one character after the underscore, so the new code needs an explicit check that the rest is not empty. Without it "OA_" would pass, since find_first_not_of returns npos on an empty view.

Take "OA_Add". Today the "OA" entry matches, the rest is "Add", and the result is true. With the split, the family is "OA", the rest is again "Add", and the result is true. For "OX_Add", today "O" matches the start, but the next character is 'X', so no entry succeeds and the result is false. With the split, the family is "OX", which is not in the set, and the result is false as well.

A test that classifies the library's real symbols says little about the rejecting side of this function, so I also want one that calls it directly. It should accept one-letter and two-letter families, digits, and further underscores in the rest. It should reject a missing underscore, an empty rest, a leading underscore, an unknown or lower-case family, and a character such as '.' in the rest. These expectations hold for the present loop as well as for the split, so they pin the rule itself and not one way of writing it. The signature stays the same, so callers of isKernelCall need no change.

@@ -11,18 +11,17 @@
 
 // A kernel call: a family prefix, an underscore, then letters, digits and underscores.
 bool isKernelCall(std::string_view symbol) {
-    for (const std::string_view family : {"DB", "OM", "OA", "IA", "O", "L", "C", "D", "S", "N", "T",
-                                          "V", "B", "I", "F", "G", "E", "H"}) {
-        if (symbol.size() <= family.size() + 1 || !symbol.starts_with(family) ||
-            symbol[family.size()] != '_')
-            continue;
-        const std::string_view rest = symbol.substr(family.size() + 1);
-        if (rest.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
-            std::string_view::npos)
-            return true;
-    }
-    return false;
+    static const std::set<std::string_view> families = {
+        "DB", "OM", "OA", "IA", "O", "L", "C", "D", "S",
+        "N",  "T",  "V",  "B",  "I", "F", "G", "E", "H"};
+    const auto underscore = symbol.find('_');
+    if (underscore == std::string_view::npos || !families.contains(symbol.substr(0, underscore)))
+        return false;
+    const std::string_view rest = symbol.substr(underscore + 1);
+    return !rest.empty() &&
+           rest.find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
 }
 
 // The C++ hooks a host or front end uses to plug in a surface or a help display.
@@ -47,6 +46,14 @@
             symbols.insert(name);
     }
     return symbols;
+}
+
+TEST(KernelLibrary, RecognisesKernelCallsByFamily) {
+    for (const char* call : {"O_Add", "OA_Add", "DB_TextSize", "I_2", "OA_Add_2", "OA__Add"})
+        EXPECT_TRUE(isKernelCall(call)) << call;
+    for (const char* other : {"OA", "OAdd", "OA_", "_OA_Add", "OX_Add", "oa_Add", "OA_Add.part",
+                              "_ZN3qor6kernel13attachSurface"})
+        EXPECT_FALSE(isKernelCall(other)) << other;
 }
 
 TEST(KernelLibrary, ExportsOnlyKernelCalls) {
